When a download passes through a proxy that wants a login and the server wants one too, the two answers cannot be combined. Answering the server's 401 repeats the request without the proxy login given a moment earlier, so the proxy refuses again, and answering the proxy in turn loses the server login. The user is asked for the same credentials in alternation and the download never starts. A login given for one side should stay in force when the request is repeated for the other. User info written in the address should still serve as the server login until the user gives another.

The trouble starts in resendWithCredentials. It asks options_.prompt with the proxy flag and, when the user answers, calls send with a Login holding that flag and the credentials. A Login describes exactly one side, either the proxy or the server. The whole request then goes out on a new transfer, as the comment there says, so any option that send does not set again is missing from the repeated request.

Inside send, the login block picks CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD, or CURLOPT_USERNAME and CURLOPT_PASSWORD, depending on login->proxy. It therefore sets the options of one side only. Afterwards it stores the value in login_, but nothing in these lines takes an earlier value of login_ into account, and the single slot could not hold two logins anyway. The previous answer is simply overwritten by the latest one.

Take an address without user info, a proxy that answers 407 and a server that answers 401. The first prompt is for the proxy and gets "pat" and "one". The repeated request carries CURLOPT_PROXYUSERNAME "pat", passes the proxy and meets the server's 401. The second prompt is for the server and gets "sam" and "two". Under the present lines the third request carries only CURLOPT_USERNAME "sam", so the proxy sees no login and answers 407 again. Answering that yields a request with "pat" but without "sam", and the cycle goes on for as long as the user plays along. With both logins kept, the third request carries "pat" for the proxy and "sam" for the server.

A second case involves user info in the address. Suppose the address carries "old" as its user, the server refuses it, and the user answers the prompt with "sam". If a 407 follows, the present send sets CURLOPT_USERNAME from user_, which is still "old", and the login block then touches only the proxy options. The login that the user has replaced comes back. What should happen is that "sam" stays in place as the server login while the proxy login is added beside it.

Both cases have the same cause, which is that logins are passed as an argument of one request although they belong to the response as a whole. I therefore keep two optional Credentials members, serverLogin_ and proxyLogin_, and let send read them without taking a parameter. resendWithCredentials stores the answer in the member that matches the proxy flag and then sends. A new answer for the same side replaces the old one, which is right when the first was mistyped, and the other side's login is not touched.

The smallest alternative would be to keep Login and have send merge the stored login_ with the new one when their proxy flags differ. That fixes the first case for one step, but login_ must then hold two values to survive a further prompt, so it ends up as two slots with extra branching. Another option is to reuse the existing transfer so that its options persist. That would disturb the cleanup in send, which destroys the old transfer first because its callbacks point at this object, and it is far more change than the problem deserves.

The user info of the address fits the same model, since it is just the first server login. The constructor can decode it into serverLogin_ when address.hasCredentials() holds, before it sends the first request. This makes user_ and password_ unnecessary and removes the rule that a later block in send overrides an earlier one. The condition matches the present one in effect, because either part being non-empty is enough to send both.

The distinction between no login and an empty one has to survive. Today, a prompt answered with an empty user still sets the options, whereas an address without user info sets none. An optional keeps that difference, whereas testing the strings for emptiness would lose it. A small static helper that returns when the optional is empty, and otherwise sets a user option and a password option, covers both sides without repeating the test.

Declining needs no extra work. resendWithCredentials returns false before anything is stored, so the logins already given remain as they were. If the repeated request fails and send throws, the new answer stays stored. That is harmless, because it is still what the user last said for that side. The strings passed to curl_easy_setopt live in members of the response, and libcurl copies them in any case.

A test should use a local stand-in for the proxy that answers 407 without a proxy login and, once it has one, 401 without a server login. It should check that the prompt is called once with true and once with false, and that the third request carries both authorization headers and gets a 200. A second test should start with user info in the address, answer a 401 and then a 407, and check that the last request carries the prompted server login and not the one from the address. A plain download with user info and no prompt should still send that user info on its first request.

@@ -50,14 +50,16 @@
     CurlDownloadResponse(const WebAddress& address, const std::string& headers, const CurlDownloadOptions& options,
                          TransferWait* wait)
         : url_(address.text()),
-          user_(percentDecoded(address.user)),
-          password_(percentDecoded(address.password)),
           requestHeaders_(headers),
           options_(options),
           wait_(wait) {
+        // User info from the address is the server login until the user gives another.
+        if (address.hasCredentials()) {
+            serverLogin_ = Credentials{percentDecoded(address.user), percentDecoded(address.password)};
+        }
         // The request goes out during construction, so open returns only once the head has
         // arrived, or it throws.
-        send(std::nullopt);
+        send();
     }
 
     int status() const override { return status_; }
@@ -75,9 +77,13 @@
         if (!options_.prompt) return false;
         const auto credentials = options_.prompt(proxy);
         if (!credentials) return false;
+        // The answer replaces only the login of the side that asked. The other side's login is
+        // kept, since a proxy and the server behind it may both want one.
+        std::optional<Credentials>& login = proxy ? proxyLogin_ : serverLogin_;
+        login = *credentials;
         // The whole request is sent again on a new transfer, which discards this response's head
         // and any buffered body.
-        send(Login{proxy, *credentials});
+        send();
         return true;
     }
 
@@ -111,12 +117,17 @@
     }
 
 private:
-    struct Login {
-        bool proxy = false;
-        Credentials credentials;
-    };
-
-    void send(const std::optional<Login>& login) {
+    // Sets the two options that carry a login; without a login both stay unset. An empty user
+    // name that was given on purpose is still sent.
+    static void setLogin(CURL* easy, CURLoption userOption, CURLoption passwordOption,
+                         const std::optional<Credentials>& login) {
+        if (!login) return;
+        curl_easy_setopt(easy, userOption, login->user.c_str());
+        curl_easy_setopt(easy, passwordOption, login->password.c_str());
+    }
+
+    // Sends the request with every login known so far.
+    void send() {
         // The old transfer is destroyed first, because its callbacks point at this object and at
         // the state cleared below.
         transfer_.reset();
@@ -130,12 +141,7 @@
         curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        // User info from the address is sent as server credentials; a server Login set further
-        // down replaces it.
-        if (!user_.empty() || !password_.empty()) {
-            curl_easy_setopt(easy, CURLOPT_USERNAME, user_.c_str());
-            curl_easy_setopt(easy, CURLOPT_PASSWORD, password_.c_str());
-        }
+        setLogin(easy, CURLOPT_USERNAME, CURLOPT_PASSWORD, serverLogin_);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.agent.c_str());
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, requestHeaders_.get());
@@ -144,13 +150,7 @@
             curl_easy_setopt(easy, CURLOPT_PROXY, options_.proxy.c_str());
             curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
         }
-        if (login) {
-            curl_easy_setopt(easy, login->proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME,
-                             login->credentials.user.c_str());
-            curl_easy_setopt(easy, login->proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD,
-                             login->credentials.password.c_str());
-            login_ = login;
-        }
+        setLogin(easy, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, proxyLogin_);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlDownloadResponse::onBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlDownloadResponse::onHeader);
@@ -199,14 +199,15 @@
     }
 
     std::string url_;  // the address rebuilt from its parts, without user info
-    std::string user_;
-    std::string password_;
+    // The logins in force, one for each side that can ask. Both outlive a single transfer, so a
+    // repeated request carries all that was given before.
+    std::optional<Credentials> serverLogin_;
+    std::optional<Credentials> proxyLogin_;
     HeaderList requestHeaders_;
     // Refers to the client's options, so a response must not outlive the CurlDownloadClient that
     // opened it.
     const CurlDownloadOptions& options_;
     TransferWait* wait_;
-    std::optional<Login> login_;
     std::unique_ptr<CurlTransfer> transfer_;
     std::map<std::string, std::string> headers_;
     // Body bytes received but not yet read; offset_ marks how much of them read has already handed
